A moderator token usually reaches a participant in a message and is pasted into the client. The promotion request carries it exactly as pasted, so a stray blank, a line break from wrapped text, an invisible formatting character or the quotation marks around it go to the hub as part of the token, and a valid token can be refused. The request should carry the token without these leftovers: outer white space, control and invisible formatting characters anywhere, and one enclosing pair of quotation marks. Visible characters inside the token, blanks included, stay, and a blank token still produces a request.

The writer for QNCPromoteMeToModeratorRequest hands values->token straight to xml.element, so the Token element holds whatever string the caller puts into PromoteMeToModeratorParameters. XmlWriter escapes the value for XML, but by its own description that is all it does to a value. Nothing in the lines between the parameters and the frame asks whether the string is just the token or the token plus something picked up on the way.

That matters for this value more than for most. A moderator token is a secret that one person passes to another, so it probably arrives in the client through a paste. Pasted text brings a leading or trailing blank, a line break where a mail program wrapped the line, a zero width space from a chat window, or the quotation marks the sender put around the token. Most of these are hard or impossible to notice in an input field.

The hub probably compares the token literally, so one extra character is enough for a refusal. The client then raises streamModeratorPromotionSuccessful with false, which is the same event a wrong token gives. The participant has no hint that the token is right and only its surroundings are wrong, so cleaning the value before it leaves is the useful place to act.

I do this in the request writer instead of in the callers. Whoever fills PromoteMeToModeratorParameters may take the token from an input field or from somewhere else, and each such place would need the same rules. The writer is where the Token element is produced, so one call there covers them all, and the parameters object stays untouched because the helper returns a new string.

A plain trimmed() on the token is the obvious smaller solution, but it only handles white space at the two ends. It leaves a line break in the middle, and it leaves a zero width space or a byte order mark at the ends, because Qt does not count those as white space. So the first step drops characters by Unicode category: Other_Control, Other_Format, Separator_Line and Separator_Paragraph. Carriage returns, line feeds and tabs fall under the first, the zero width space, the byte order mark and the soft hyphen under the second.

The order of the steps matters. Invisible characters go first, since one of them sitting outside a blank or a quotation mark would hide it from the later checks. Then trimmed() removes the outer blanks, including the no-break space, which QChar treats as white space. Only then do the first and last characters show reliably whether the token is quoted, and what comes out of the quotes is trimmed once more.

For the quotes I want a narrow rule, because taking away a visible character is a bigger step than taking away an invisible one. The table holds five pairs: the straight double and single quotes, the backtick, and the curly double and single quotes. A pair goes only when the first and last characters match the same entry and neither mark appears between them. Angle brackets are left out on purpose: they are plausible characters of an odd token, and the XML writer already escapes them.

Take the pasted text "QX7-41ab, a line break, 09" with its straight double quotes, two blanks in front and a line feed behind. Under the present code the Token element receives all of it: the blanks, both quotation marks, the break in the middle and the final line feed. With the helper the two breaks disappear first, trimmed() removes the two blanks, the quotes match with no further mark inside, and the element receives QX7-41ab09.

As a counterexample, take the text "a" "b" with all four quotation marks. Its first and last characters are both straight double quotes, but two more stand in between, so the outer two do not enclose a single quoted text. The element receives the same string as it does now. A blank inside a token, as in ab cd, also stays, since I cannot tell a visible blank that belongs to the token from one that does not, and removing it could break a token that works today.

The edge cases at the short end need a little care. A token of a single quotation mark has no partner, so the helper returns it before it compares first and last. A token that consists of blanks, or of an empty pair of quotes, becomes empty, and the request still goes out with an empty Token. I keep sending it because returning std::nullopt would mean no answer from the hub, and a caller waiting for the outcome event would probably wait for good.

QNCPromoteUserToRoleRequest stays as it is. Its TargetUserId is most likely taken from a record the client already holds, not typed by a person, and it has to match the ID the hub knows. Changing it silently would be a risk without a matching benefit, so I only say in the comment there that the ID goes out as given. The element names and their order, which the hub relies on, do not change in either document, and neither does the frame around them.

A test should build the moderator request and parse the payload behind the header. Worth pinning are a clean token that comes through unchanged, one with outer blanks, one broken by a carriage return and line feed, one with a zero width space in front, and one in each kind of quotes. Beside those belong the cases that must stay whole: an inner blank, the four quotation marks of the counterexample, and a lone quotation mark. A blank token should still yield a frame. Since the parser trims element text, the checks for outer blanks should look at the raw payload bytes, or they would pass under the present code as well.

@@ -1,6 +1,8 @@
 /*
  * Writes the two role-change requests and reads the hub's two promotion outcomes. Each request
  * writer turns its parameters into a small XML document laid out with kTwoBlanks and frames it.
+ * The moderator token is tidied on the way, since people paste it out of messages; the target user
+ * and role go out as given.
  * The receiving side of each request only logs a line. Both responses share
  * PromotionResponseReader::handleIncoming, which their constructors configure with the root name
  * to look for, the debug log class, and the delegate event to fan out.
@@ -13,10 +15,77 @@
 #include "hub/connection/ClientDataStreamDelegate.h"
 #include "logging/Message.h"
 
+#include <QChar>
+#include <QString>
+
+#include <array>
+
 namespace {
 
 // Root style shared by both request documents, so the two are laid out alike.
 constexpr platform::XmlWriter::RootStyle kTwoBlanks{true, false};
+
+// The quotation marks that a message may put around a token.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr std::array<QuotePair, 5> kTokenQuotes{{
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+}};
+
+// True for what a copied text carries unseen: control characters (line breaks and tabs among
+// them), line and paragraph separators, and format characters such as the zero width space, the
+// byte order mark and the soft hyphen.
+bool isInvisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the one pair of quotation marks that encloses it, if there is one.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2) {
+        return text;
+    }
+    for (const QuotePair& quotes : kTokenQuotes) {
+        const QChar open(quotes.open);
+        const QChar close(quotes.close);
+        if (text.front() == open && text.back() == close) {
+            const QString inner = text.mid(1, text.size() - 2);
+            // With a further mark inside, the outer two are no pair: the text stays whole.
+            return inner.contains(open) || inner.contains(close) ? text : inner.trimmed();
+        }
+    }
+    return text;
+}
+
+// A pasted token without the leftovers of its message. The invisible characters go first, as they
+// may stand outside the blanks and quotes; visible characters inside, blanks included, are kept.
+QString tidiedToken(const QString& pasted)
+{
+    QString text;
+    text.reserve(pasted.size());
+    for (const QChar character : pasted) {
+        if (!isInvisible(character)) {
+            text.append(character);
+        }
+    }
+    return withoutQuotes(text.trimmed());
+}
 
 }  // namespace
 
@@ -35,8 +104,9 @@
         return std::nullopt;
     }
     platform::XmlWriter xml(QStringLiteral("QNCPromoteMeToModeratorRequest"), kTwoBlanks);
-    // The moderator token is the document's only element.
-    xml.element(QStringLiteral("Token"), values->token);
+    // The moderator token is the document's only element. One that is blank once tidied is sent all
+    // the same, so that the hub still answers.
+    xml.element(QStringLiteral("Token"), tidiedToken(values->token));
     return xmlFrame(xml);
 }
 
@@ -54,7 +124,8 @@
         return std::nullopt;
     }
     platform::XmlWriter xml(QStringLiteral("QNCPromoteUserToRoleRequest"), kTwoBlanks);
-    // Target user first, then role ID, in that element order.
+    // Target user first, then role ID, in that element order. The user ID is not tidied as the
+    // token is: it has to match the ID the hub knows.
     xml.element(QStringLiteral("TargetUserId"), values->guid);
     xml.element(QStringLiteral("TargetRoleId"), values->roleId);
     return xmlFrame(xml);
